The player tests cover a second player taking over the page, but they stop there. Nothing checks that the page returns to the first player, which is still playing, once the newer one pauses or closes. That is an everyday case: a video is paused or closed while the music carries on. A page stuck on the stopped player, or showing the wrong name or an outdated title, would go unnoticed. Please cover both ways back, checking the title and the player's name, and check that the first player's cover shows again after the newer one pauses.

The last test in this group has two players. The first publishes "Covered" and then "Bare", and the second one starts with "Stream" and no cover. The final step waits for "Stream", records whether a cover is shown, and then the program exits. The first player is still playing at that point, so the scenario ends exactly where the next interesting transition would begin.

That transition has a defined outcome. The comment on `pick_session` says that the source follows the current session when it plays, else the first playing one in the list, else the current one in whatever state. So when the newer player pauses while the older one still plays, the older one has to be followed again. When the newer player has left the bus, only the older one is playing, and the result should be the same.

I want two kinds of check, because two different things can go wrong. One is the identity of what is shown, meaning the title together with the player's name. The other is the cover, which has to return after a track without one. The cover belongs in the existing test, where the right state is already set up. Title and name get a test of their own, since the existing test is about covers and its steps record only the title and the start of the cover's address.

For the cover, one more step is enough: the second player goes to "Paused", and the step waits for "Bare" with a cover shown. The recorded steps today are "Covered: data:image/png", "Bare: none", "Bare: data:image/png" and "Stream: none". With the extra step a second "Bare: data:image/png" follows "Stream: none". The wait cannot succeed on leftovers, because the previous step has just seen the title "Stream" with no cover.

The new test starts with a steady player on "Morning". A second player starts with "Visit", and the page must name it. While that one is shown, the steady player moves on to "Noon", and only then does the second one pause. The expected text is "Steady Player: Noon". Changing the track in the meantime matters: if the page returned with what it showed before, it would say "Steady Player: Morning", and a check on the name alone would accept that.

The second half repeats this with a third player that leaves instead of pausing. `TestPlayer::leave` releases the name and returns once the bus has told everyone, so the departure is complete before the page is asked. The player that paused earlier is still on the bus then. This makes the case stricter: the source has to choose between a paused player and a playing one, and "Steady Player: Evening" is the right answer only if it prefers the one that plays.

Each step waits for the name and the title together and does not wait for one and then read the other. The source polls, so a poll under way while the script changes both players could read the steady player before its new track and the other one after its pause. The page would then briefly show the old title under the right name. Waiting for both values tolerates that short state, while a page that stays on the old title still times out and puts the error message in the list of steps.

The players' names are deliberately plain. `player_display_name` first looks for known applications and otherwise gives what the player calls itself. "Steady Player", "Pausing Player" and "Leaving Player" should therefore reach the page unchanged, as none of them resembles an application that is probably in that table. I do not resume the paused player, because whether a resumed player becomes the current session again is decided by the backend, and I would have to check that rule before pinning it down.

The new test reads the page through `kText`, the small script helper that is defined just above `reads_go_by`. The test fits best ahead of the test that kills the web process, which is earlier than that definition. I therefore move `kText` next to `kPatience`, with a comment saying what it provides. Its value stays the same, so the scripts built from it do too. Writing the same script text out again inside the new test would avoid the move, but it would leave another copy to keep in step.

No existing expectation is removed or relaxed: the four recorded steps of the cover test stay in their order, and the fifth comes after them. The comment above that test has to mention the return as well, since it describes what the test covers. The new steps use the same `kPatience` limit for each page call as the steps around them, so a working program spends only the time it takes to notice each change.

@@ -38,6 +38,9 @@
 
 constexpr auto kPatience = 30s;
 
+// For page scripts: `text(id)` is the text of the page's element with that id.
+const std::string kText = "const text = (id) => document.getElementById(id).textContent;";
+
 // Chromium-based browsers publish every tab as another instance of "chromium".
 TEST(PlayerProgram, ShowsABrowserByTheNameItGivesItself) {
   testing::ScopedEnv env;
@@ -66,6 +69,58 @@
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(shown.has_value()) << shown.error().message;
   EXPECT_EQ(*shown, (json{{"title", "Paper Lanterns"}, {"player", "Chromium"}}));
+}
+
+// A player that starts while another one plays takes the page over; once it pauses or leaves, the
+// page is back with the one still playing: its name, and the track it has moved on to meanwhile.
+TEST(PlayerProgram, GoesBackToThePlayerStillPlayingOnceANewerOneStops) {
+  testing::ScopedEnv env;
+  env.unset("ORVELLE_DEMO");
+  testing::TestPlayer steady("steady", "Steady Player", "");
+  steady.set_track({.title = "Morning", .artists = {"Band"}});
+  steady.set_status("Playing");
+
+  std::vector<std::string> steps;
+  const int code = testing::run_program(
+      [&](std::weak_ptr<GtkApp> weak) {
+        // Waits for both: a poll may fall between the changes of two players.
+        const auto when_shown = [&](const std::string& name, const std::string& title) {
+          auto app = weak.lock();
+          if (!app) return std::string("no program");
+          auto seen = testing::run_in_page(
+              app, "main",
+              testing::once_page_shows(kText,
+                                       "text(\"player\") === \"" + name +
+                                           "\" && text(\"title\") === \"" + title + "\"",
+                                       R"(text("player") + ": " + text("title"))"),
+              kPatience);
+          return seen ? seen->get<std::string>() : seen.error().message;
+        };
+        steps.push_back(when_shown("Steady Player", "Morning"));
+        testing::TestPlayer pausing("pausing", "Pausing Player", "");
+        pausing.set_track({.title = "Visit", .artists = {"Guest"}});
+        pausing.set_status("Playing");
+        steps.push_back(when_shown("Pausing Player", "Visit"));
+        steady.set_track({.title = "Noon", .artists = {"Band"}});
+        pausing.set_status("Paused");
+        steps.push_back(when_shown("Steady Player", "Noon"));
+        testing::TestPlayer leaving("leaving", "Leaving Player", "");
+        leaving.set_track({.title = "Farewell", .artists = {"Guest"}});
+        leaving.set_status("Playing");
+        steps.push_back(when_shown("Leaving Player", "Farewell"));
+        steady.set_track({.title = "Evening", .artists = {"Band"}});
+        leaving.leave();
+        steps.push_back(when_shown("Steady Player", "Evening"));
+        if (auto app = weak.lock()) app->exit(0);
+        return true;
+      },
+      {}, testing::kPageStartPatience,
+      Backends{.session_source = session_source_factory(platform::request_media_session_manager)});
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Steady Player: Morning", "Pausing Player: Visit",
+                                             "Steady Player: Noon", "Leaving Player: Farewell",
+                                             "Steady Player: Evening"}));
 }
 
 // The page's title once it is `title`; polled, since the page may be between two web processes
@@ -156,8 +211,6 @@
   return std::string(when) + ": program " + std::to_string(u.program_kb / 1024) +
          " MB, web process " + std::to_string(u.web_kb / 1024) + " MB";
 }
-
-const std::string kText = "const text = (id) => document.getElementById(id).textContent;";
 
 // Waits until the player has said `count` more times that its track was read: so many passes
 // have gone by.
@@ -340,7 +393,8 @@
 }
 
 // A new track whose player publishes no cover shows none as its title appears, also when another
-// player without covers takes over; a cover published later still shows.
+// player without covers takes over; a cover published later still shows, and shows again once
+// that other player pauses and the page is back with the first one.
 TEST(PlayerProgram, ATrackWithoutACoverShowsNoneWithItsTitle) {
   testing::ScopedEnv env;
   env.unset("ORVELLE_DEMO");
@@ -381,6 +435,8 @@
         mpv->set_track({.title = "Stream", .artists = {"Radio"}});
         mpv->set_status("Playing");
         steps.push_back(when_title("Stream", ""));
+        mpv->set_status("Paused");
+        steps.push_back(when_title("Bare", R"( && document.querySelector("#cover .art.shown"))"));
         if (auto app = weak.lock()) app->exit(0);
         return true;
       },
@@ -389,7 +445,8 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"Covered: data:image/png", "Bare: none",
-                                             "Bare: data:image/png", "Stream: none"}));
+                                             "Bare: data:image/png", "Stream: none",
+                                             "Bare: data:image/png"}));
 }
 
 }  // namespace
